The tests of a refused settings save end as soon as the save has failed. The program also promises what comes after: the unsaved changes are kept, the user is told once a run, the log does not repeat the same reason, and the next save that can succeed writes everything. A regression there would lose a user's changes or nag them at every save, and no test would notice. Please cover repeated failure followed by recovery, both for a settings folder that cannot be made at first and for a full disk that gets room again.

The folder test puts a plain file where a parent folder of the settings should be, sets one value, calls `sync()` and expects `QSettings::AccessError`. It then calls `vyr::tellIfSettingsUnsaved`, takes the user messages and expects a single one saying that the folder cannot be made. After that it returns an empty string, so the test is finished at the moment of the first failure.

The settings format promises more than that. A failed save is logged once for each new reason and told to the user once a run, and `QSettings` keeps the changes and tries again at its next sync. These promises matter most to a user whose disk is full for a while, because they decide whether the changes survive and whether the same message returns at each save.

With the present lines, the folder test sets `Language` to `de_DE`, sees one message and passes. If a second `sync()` posted the same message again, the test would still pass, because it never makes a second attempt. If the failed save dropped `Language`, it would pass as well, because the obstacle is never taken away and the file is never read.

The missing part is therefore a sequence: fail, change something more, fail again, remove the obstacle, save. The first three steps are the same whatever refuses the save, and only the place and the reason in the message differ. I put those steps into a helper, `failTwice`, which takes the settings, the place and the reason, and reports in words what went wrong. It has to report in words because both cases run in a forked child, where a failed assertion would be lost.

`failTwice` first empties the message queue, then saves as the program does, with `sync()` followed by `vyr::tellIfSettingsUnsaved`. It keeps the checks that the folder test makes today: the status is `AccessError`, there is exactly one message, and that message holds the expected text. It also requires at least one log line naming the place. That is safe to expect because every user message also goes to the log when it is posted.

Before the second attempt it sets `Skin` to `Default`, so that one change is made after the first failure. The second attempt must leave the message queue empty, and the number of log lines naming the place must not grow. I compare the count with the one taken after the first failure instead of demanding exactly one line. The failure report and the posted message may probably both be logged, and the promise is about repetition, not about the number of lines the first time.

I do not use the status to judge the second attempt or the recovery. `QSettings` probably keeps an earlier error in its status even when a later sync succeeds, so after the first failure the status says little. The bytes of the file are better evidence: in the disk case they must still be the old ones after two failures, and in both cases they must be the complete new text after the recovery.

For the folder case, the recovery is to remove the plain file and call `sync()` once more on the same `QSettings` object. The folder can then be made, and the file must equal `vyr::settingsText` of a map holding `Language` as `de_DE` and `Skin` as `Default`. The first of these values was set before any failure and the second between the two failures, so a loss on either side shows. I derive the folder from the path so that the two cannot drift apart.

The disk case needs a test of its own, since the save can fail there in two ways. With 0 bytes free, `QSettings` probably gives up before the format's writer runs, because it cannot even write its lock file. With 8192 bytes free it probably gets as far as the writer, which then runs out of room. The test runs both amounts, so both ways of reporting a failure go through the same sequence.

For 8192 free bytes to be too few, the text has to be longer than that. A single value of 10000 characters is enough: the text is longer than two pages of 4096 bytes and needs a third. The old file stays on the disk while its replacement is written, so its own pages do not help. This is shorter than building many keys, and it makes the reason for the failure plain.

The disk case also removes a key, `WindowState`, before the first save. A pending removal is as much a change as a new value, and probably takes a separate path inside `QSettings`. The old text holds the long value and `WindowState`, while the new text holds the long value, `Language` and `Skin`. If the removal were forgotten during the failures, `WindowState` would come back and the comparison of the whole text would fail.

Recovery on the disk means deleting the `filler` file that takes up the space. That only works where the disk is a real small mount. In a chroot a limit on the file size stands in for the full disk, and deleting a file does not lift that limit. There the reason is not the text for `ENOSPC`, so the test compares `fullDiskError()` with that text and stops after the repeated failure if they differ. The comparison uses `std::strerror` and `ENOSPC`, so I include `<cstring>` and `<cerrno>` directly.

I considered extending the existing test of the nearly full disk instead. It accepts either a successful or a failed save for each amount of free space, so a recovery step there would apply to some rounds and not to others. A separate test in which both amounts must fail is easier to read and leaves the checks of the existing one alone.

What the tests pin down is what the user notices: one message, no repeated log line, an untouched old file on the full disk, and every pending change in the file once saving is possible. The opening comment and the comment of the folder test describe only the refusal, so both need to mention the later save too. Nothing in the program itself has to change, since these expectations follow from what the settings format already promises.

@@ -1,7 +1,8 @@
 // The settings file's format: it reads what Qt's own INI writer wrote and
 // writes what Qt's own reader reads back the same (values of every kind,
 // keys of every kind, random ones, random bytes), and a save that a full
-// disk or a missing folder refuses keeps the previous file and says why.
+// disk or a missing folder refuses keeps the previous file and says why,
+// once; the next save that can be made writes what the refused ones could not.
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/ChildProcess.h"
@@ -36,6 +37,8 @@
 #include <QUuid>
 #include <QVector3D>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 using namespace statetest;
@@ -195,6 +198,35 @@
     Bytes b;
     b << quint32(QMetaType::QDateTime) << qint8(0) << qint64(2460000) << quint32(3600000) << spec;
     return b.bytes + rest;
+}
+
+// Saves twice where no save can succeed, as the program saves, with one more
+// change ("Skin") before the second. The first must tell the user once, and
+// the log, the place and the reason; the second must not say it again. Gives
+// what went wrong, empty when all held.
+std::string failTwice(QSettings& settings, const QString& place, const QString& reason)
+{
+    vyr::takeUserMessages();
+    std::string out;
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        out += "the save did not fail; ";
+    vyr::tellIfSettingsUnsaved(settings);
+    const QStringList told = vyr::takeUserMessages();
+    if (told.size() != 1 || !told[0].contains(place) || !told[0].contains(reason))
+        out += "told: " + told.join('|').toStdString() + "; ";
+    const int logged = logCount(place);
+    if (logged == 0)
+        out += "not logged; ";
+    settings.setValue(QStringLiteral("Skin"), QStringLiteral("Default"));
+    settings.sync();
+    vyr::tellIfSettingsUnsaved(settings);
+    const QStringList again = vyr::takeUserMessages();
+    if (!again.isEmpty())
+        out += "told again: " + again.join('|').toStdString() + "; ";
+    if (logCount(place) != logged)
+        out += "logged again; ";
+    return out;
 }
 
 } // namespace
@@ -513,25 +545,71 @@
 
 // Settings whose folder cannot be made (its parent is a file, so that root
 // cannot make it either): QSettings gives up before writing, and the user is
-// told which folder it is.
+// told which folder it is, once. When the folder can be made after all, the
+// next save writes what the failed ones could not.
 TEST_F(SettingsFormatTest, SettingsWhoseFolderCannotBeMadeSayWhich)
 {
     testsupport::writeBytes(dir.filePath(QStringLiteral("plain")), "not a folder");
     const QString path = dir.filePath(QStringLiteral("plain/BRUSEC/Vesklin.conf"));
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     const std::string failed = testsupport::runInChild([&]() -> std::string {
-        vyr::takeUserMessages();
         QSettings settings(path, vyr::settingsFormat());
         settings.setValue(QStringLiteral("Language"), QStringLiteral("de_DE"));
+        std::string out = failTwice(settings, folder, folder + " cannot be made");
+        if (!QFile::remove(dir.filePath(QStringLiteral("plain"))))
+            return out + "the plain file cannot be removed";
         settings.sync();
-        if (settings.status() != QSettings::AccessError)
-            return "the save did not fail";
-        vyr::tellIfSettingsUnsaved(settings);
-        const QStringList told = vyr::takeUserMessages();
-        if (told.size() != 1 || !told[0].contains(dir.filePath(QStringLiteral("plain/BRUSEC")) + " cannot be made"))
-            return "told: " + told.join('|').toStdString();
-        return "";
+        QSettings::SettingsMap expected;
+        expected.insert(QStringLiteral("Language"), QStringLiteral("de_DE"));
+        expected.insert(QStringLiteral("Skin"), QStringLiteral("Default"));
+        const QByteArray now = testsupport::readBytes(path);
+        if (now != vyr::settingsText(expected))
+            out += "not made up for: " + now.toStdString();
+        return out;
     });
     EXPECT_EQ(failed, "");
+}
+
+// The disk is full, then has room again: the failed saves leave the old file
+// and keep the changes (values set, a key removed), and the next save writes
+// them all. The text takes three pages, so two free ones are too few as well.
+TEST_F(SettingsFormatTest, FailedSavesAreMadeUpForOnceTheDiskHasRoom)
+{
+    QSettings::SettingsMap values;
+    values.insert(QStringLiteral("Content Location"), QString(10000, QLatin1Char('a')));
+    values.insert(QStringLiteral("WindowState"), QStringLiteral("2"));
+    const QByteArray oldText = vyr::settingsText(values);
+    values.remove(QStringLiteral("WindowState"));
+    values.insert(QStringLiteral("Language"), QStringLiteral("de_DE"));
+    values.insert(QStringLiteral("Skin"), QStringLiteral("Default"));
+    const QByteArray newText = vyr::settingsText(values);
+    for (const long freeBytes : {0L, 8192L}) {
+        SCOPED_TRACE(freeBytes);
+        QTemporaryDir small;
+        ASSERT_TRUE(small.isValid());
+        const QString path = small.filePath(QStringLiteral("settings.conf"));
+        const std::string failed = testsupport::runOnFullFilesystem(
+            small.path().toStdString(), [&] { testsupport::writeBytes(path, oldText); },
+            [&]() -> std::string {
+                QSettings settings(path, vyr::settingsFormat());
+                settings.setValue(QStringLiteral("Language"), QStringLiteral("de_DE"));
+                settings.remove(QStringLiteral("WindowState"));
+                std::string out = failTwice(settings, path, QString::fromStdString(testsupport::fullDiskError()));
+                if (testsupport::readBytes(path) != oldText)
+                    out += "a failed save changed the file; ";
+                // A file size limit in place of the full disk cannot be lifted.
+                if (testsupport::fullDiskError() != std::strerror(ENOSPC))
+                    return out;
+                if (!QFile::remove(small.filePath(QStringLiteral("filler"))))
+                    return out + "no room can be made";
+                settings.sync();
+                if (testsupport::readBytes(path) != newText)
+                    out += "not made up for";
+                return out;
+            },
+            freeBytes);
+        EXPECT_EQ(failed, "");
+    }
 }
 
 // A value of a type that is decoded from data stream bytes ("@Variant(...)",
